The camera view loses its racer in several situations. A track camera selected while there is no racer to look at never takes its aim once one appears. When the racer is almost straight above or below, the camera swings round at the slightest movement. With a racer right at the camera, the automatic zoom opens towards 180 degrees. A camera held at straight up or down hesitates before it turns back. The camera should keep a steady, usable view in all these cases, without overriding a viewer who has turned it by hand in the meantime.

The aiming part of camera_view_tick works well for a racer who is present and at a fair distance. It goes wrong at the edges: no target at the moment of selection, a target with almost no horizontal offset, a target at nearly zero distance, and a pitch already at its limit. All four cases end in a view that does not show the racer properly, so I treat them as one repair of the aim.

The first case comes from how newly_selected is used up. The tick computes fresh from the selection alone and sets yaw and pitch only when fresh and aims both hold. At the end, however, it clears newly_selected whenever fresh is true. If target is null or not valid on that tick, the flag is spent and nothing was aimed.

Take a track camera at (0, 10, 0) and a racer at (100, 10, 0), with follow mode off and no steering. Suppose the first tick after the selection has no valid target and the second one has. Today the first tick clears the flag, so on the second tick fresh is false and the yaw stays at 0, looking along positive z, while the racer is at a bearing of PI / 2. With the new lines the first tick leaves the flag set, and the second tick sets the yaw to PI / 2.

The fix is to make aims part of fresh. Apart from the clearing of the flag, every place that uses fresh already needs a target: the initial aim, the immediate rates and the immediate fov. The flag then survives until a tick that can really use it, and the separate fresh && aims tests become plain fresh.

A waiting aim brings one new question: what happens if the viewer turns the camera before a racer turns up? Without a target, the steer and shift channels drive the yaw and pitch rates, so the viewer may have chosen a direction by then. Jumping to the racer afterwards would take that choice away. I therefore drop the waiting aim on any tick where either channel is nonzero. A stick that does not rest at zero counts as steering too, which is consistent, because it already turns the camera.

Steering on a tick that does have a valid target changes nothing about the selection. In that case fresh is true, the camera aims at the racer first, and the flag is cleared as it is now. The flag can also be cleared while the free camera is active, which is harmless, since fresh requires a selected track camera.

The second case is the bearing, an atan2 of the horizontal offset. When that offset is close to zero, the angle depends on almost nothing. Put a camera with yaw 0 thirty feet above a racer who stands still. An offset of 0.1 ft in x gives a bearing of PI / 2, and an offset of -0.1 ft gives -PI / 2. In follow mode the yaw error jumps from one end of its clamp to the other, so the wanted rate changes sign for a movement that hardly shows in the picture.

I add a small test for a horizontal offset under 1 ft and hold the yaw there: the wanted yaw rate is 0, and the current rate runs down through approach as usual. Both offsets in the example now ask for no turn. Outside that radius the yaw calculation is the same, except when the predicted next position falls inside it. Then the prediction is left out and only the error term remains. Pitch needs no such rule, because the elevation is well defined straight above and below.

I considered limiting the yaw rate by distance instead, but that would slow the camera for ordinary close passes, where the bearing is still meaningful. A fixed radius touches only the region where the angle carries no information. A newly selected camera with the racer inside that radius simply keeps its present yaw and takes the pitch.

The third case is the zoom. The wanted fov is twice the arctangent of zoom_size over distance, and distance is only kept at or above 0.01 ft. For a zoom_size of 10 ft and a racer 1 ft away, this gives about 168.6 degrees, and it approaches 180 as the distance shrinks. At 168.6 degrees the view is 10 ft to each side at a distance of 1 ft, so everything in the middle becomes tiny. A fresh camera takes that value at once, and an older one drifts towards it while the racer stays close.

I cap the wanted fov at 120 degrees, so the same example now asks for 120. With a zoom_size of 10 ft, the cap takes effect only within about 5.8 ft, and beyond that the framing is unchanged. Raising the minimum distance instead would tie the widest view to each camera's zoom_size, whereas a limit on the angle bounds what the viewer actually sees. The cap applies only to the automatic zoom, not to a fov that a camera is given without one.

The fourth case is the pitch limit. The pitch is clamped to PI / 2 either way, but pitch_rate keeps its value. A viewer who holds the shift channel at 1 against the upper stop has a rate of PI / 4. When the channel goes to -1, approach changes the rate by PI / 128 per tick, so it takes 32 ticks, a quarter of a second, before the rate even reaches 0 and the view can move. Setting the rate to 0 whenever the clamp cuts the pitch makes the first reversed tick give about -0.025 rad/s, and the camera starts back immediately.

For the structure, I put the direct aim into one helper and the following rates into another. The first placement of the free camera also looks straight at the racer, so it uses the same helper. Its result stays the same, because it stands 20 ft to one side, well outside the 1 ft radius. No public function changes its signature, and the frame loop keeps calling camera_view_select and camera_view_tick as before. The tick is also called with a null target by a test, and the target is still read only after a check that it is not null.

Tests should pin down each case. One selects a track camera, ticks without a target, then with one, and expects the bearing; a variant steers in between and expects no jump. Another puts the racer within 1 ft horizontally on alternating sides in follow mode and expects the yaw to stay. A third selects a zooming camera with the racer 1 ft away and expects 120 degrees, together with a distant racer whose fov follows the old formula. A last one holds the pitch at its stop, reverses the channel and expects the pitch to fall on the very next tick.

@@ -164,7 +164,8 @@
   ViewCamera free_camera;
   ViewCamera track_camera;  // the selected one; its aim is its own
   int selected;             // track camera index, -1 = free camera
-  bool newly_selected;      // aim and zoom from the target on the next tick
+  bool newly_selected;      // aim and zoom from the target on the first tick that has one;
+                            // dropped when the viewer turns the camera before that
   bool follow;
   bool dab_was_down;
   bool free_placed;  // the free camera has been put near the target once
@@ -204,6 +205,19 @@
   return a;
 }
 
+// Nearer than this to straight above or below the camera, a target's bearing swings round with
+// its slightest movement and says nothing about where to turn.
+constexpr float OVERHEAD_RADIUS = 1;  // ft, horizontal
+// The widest view the zoom opens to; a target right at the camera would otherwise spread the
+// view towards 180 degrees.
+constexpr float ZOOM_MAX_FOV = 120;  // degrees
+
+// Whether `to` is (nearly) straight above or below `from`.
+static bool is_overhead(Vec3 from, Vec3 to) {
+  float dx = to.x - from.x, dz = to.z - from.z;
+  return dx * dx + dz * dz < OVERHEAD_RADIUS * OVERHEAD_RADIUS;
+}
+
 static float bearing(Vec3 from, Vec3 to) { return std::atan2(to.x - from.x, to.z - from.z); }
 static float elevation(Vec3 from, Vec3 to) {
   Vec3 d = to - from;
@@ -216,6 +230,30 @@
   float rate = std::clamp(wrap_angle(next - now) / (float)TICK, -2 * PI, 2 * PI);
   if ((rate > 0 && error < 0) || (rate < 0 && error > 0)) rate = 0;
   return rate;
+}
+
+// Points the camera straight at `point`; with the point overhead the yaw stays as it is.
+static void aim_at(ViewCamera *c, Vec3 point) {
+  if (!is_overhead(c->position, point)) c->yaw = bearing(c->position, point);
+  c->pitch = elevation(c->position, point);
+}
+
+// The yaw and pitch rates that keep the camera on the target. With the target overhead there
+// is no bearing to follow: the wanted yaw rate is 0 and only the pitch follows.
+static void target_rates(const ViewCamera &c, const CameraTarget &target, float *yaw_rate,
+                         float *pitch_rate) {
+  Vec3 now = target.position;
+  Vec3 next = now + target.velocity * (float)TICK;
+  *yaw_rate = 0;
+  if (!is_overhead(c.position, now)) {
+    float b = bearing(c.position, now);
+    float b_next = is_overhead(c.position, next) ? b : bearing(c.position, next);
+    float yaw_error = std::clamp(wrap_angle(b - c.yaw), -PI / 2, PI / 2);
+    *yaw_rate = follow_rate(b, b_next, yaw_error) + yaw_error;
+  }
+  float e = elevation(c.position, now);
+  float pitch_error = std::clamp(wrap_angle(e - c.pitch), -PI / 2, PI / 2);
+  *pitch_rate = follow_rate(e, elevation(c.position, next), pitch_error) + pitch_error * PI / 4;
 }
 
 static float approach(float value, float goal, float step) {
@@ -230,8 +268,7 @@
   if (!s_cam.free_placed && target && target->valid) {
     // First use: behind and above the racer, looking at it.
     fc.position = target->position + vec3(0, 10, 20);
-    fc.yaw = bearing(fc.position, target->position);
-    fc.pitch = elevation(fc.position, target->position);
+    aim_at(&fc, target->position);
     s_cam.free_placed = true;
   } else if (!s_cam.free_placed && terrain) {
     // No racer to look at: above the middle of the field, looking north.
@@ -265,24 +302,17 @@
   // Aiming.
   ViewCamera &c = s_cam.selected >= 0 ? s_cam.track_camera : fc;
   bool aims = target && target->valid;
-  bool fresh = s_cam.selected >= 0 && s_cam.newly_selected;
-  if (fresh && aims) {  // a newly selected camera starts aimed at the target
-    c.yaw = bearing(c.position, target->position);
-    c.pitch = elevation(c.position, target->position);
-  }
+  // A newly selected camera starts aimed at the target; without one it waits for it.
+  bool fresh = aims && s_cam.selected >= 0 && s_cam.newly_selected;
+  if (fresh) aim_at(&c, target->position);
   float want_yaw, want_pitch;
   if (s_cam.follow && aims) {
-    Vec3 next = target->position + target->velocity * tick;
-    float b = bearing(c.position, target->position), e = elevation(c.position, target->position);
-    float yaw_error = std::clamp(wrap_angle(b - c.yaw), -PI / 2, PI / 2);
-    float pitch_error = std::clamp(wrap_angle(e - c.pitch), -PI / 2, PI / 2);
-    want_yaw = follow_rate(b, bearing(c.position, next), yaw_error) + yaw_error;
-    want_pitch = follow_rate(e, elevation(c.position, next), pitch_error) + pitch_error * PI / 4;
+    target_rates(c, *target, &want_yaw, &want_pitch);
   } else {
     want_yaw = ch[CHANNEL_STEER] * 3 * PI / 8;
     want_pitch = ch[CHANNEL_SHIFT] * PI / 4;
   }
-  if (fresh && aims) {
+  if (fresh) {
     c.yaw_rate = want_yaw;
     c.pitch_rate = want_pitch;
   } else {
@@ -290,14 +320,22 @@
     c.pitch_rate = approach(c.pitch_rate, want_pitch, PI * tick);
   }
   c.yaw = wrap_angle(c.yaw + c.yaw_rate * tick);
-  c.pitch = std::clamp(c.pitch + c.pitch_rate * tick, -PI / 2, PI / 2);
-
-  // Zoom: frame the zoom size at the target's distance.
+  // Stopped at straight up or down, the pitch gives up its rate, so that turning back starts
+  // at once.
+  float pitch = c.pitch + c.pitch_rate * tick;
+  c.pitch = std::clamp(pitch, -PI / 2, PI / 2);
+  if (c.pitch != pitch) c.pitch_rate = 0;
+
+  // Zoom: frame the zoom size at the target's distance, up to the widest view.
   if (c.zoom_size > 0 && aims) {
     float distance = vec3_length(target->position - c.position);
     float want = 2 * std::atan(c.zoom_size / std::max(distance, 0.01f)) * 180 / PI;
+    want = std::min(want, ZOOM_MAX_FOV);
     if (fresh) c.fov = want;
     else c.fov = approach(c.fov, want, (2 * std::fabs(want - c.fov) + 1) * tick);
   }
-  if (fresh) s_cam.newly_selected = false;
-}
+
+  // The aim is taken, or the viewer has chosen one by hand while there was no target.
+  bool steered = ch[CHANNEL_STEER] != 0 || ch[CHANNEL_SHIFT] != 0;
+  if (fresh || steered) s_cam.newly_selected = false;
+}
